In MarkingTest, gridQuads still counts the quads of the previous network's grid when a test starts another network without calling useGrid, so a check can pass on stale lines. Asking for a count without a grid for the current network should fail the test clearly.

A test may start several networks in turn, and start is meant to leave no grid behind. It sets rb_.sceneGrid and rb_.gridHolder to null, so the road passes no longer see the old grid. The fixture's own reference, grid_, is not touched there, and gridQuads iterates over grid_->roadLineCells. The passes and the count can therefore disagree about whether a grid exists.

Suppose the first network puts two quads of dash mode 2 into its grid, and the test then starts a second network without useGrid. At present gridQuads(2) still returns 2, although those quads belong to the first network. If the very first network has no grid, grid_ is null and the loop dereferences it, which is undefined behaviour and probably a crash. With the new lines, both situations record a test failure that names useGrid, and gridQuads returns -1.

I release grid_ in start, next to the two pointers that are already cleared, because that is where the old network ends. Comparing grid_ with rb_.sceneGrid inside gridQuads would also detect the stale grid, but it would keep an unused grid alive and leave two references to reconcile. Once grid_ can be null after start, gridQuads needs a check of its own. Returning a plain 0 would be shorter, but callers do compare counts with 0, and such a check would then pass when useGrid was simply forgotten. ADD_FAILURE is the right macro because gridQuads returns an int, and the fatal assertions only work in void functions. A real count is not negative, so -1 cannot be mistaken for one.

Tests that call useGrid after start and then count get the same numbers, since the loop itself is unchanged. The comment at the top of the file should state the new rule. A test could pin this down by filling a grid, starting a second network without one, and using EXPECT_NONFATAL_FAILURE from gtest-spi.h around gridQuads(2).

@@ -2,7 +2,8 @@
  * Brings a test network through the road passes up to a segment's axis lines and reads back what
  * later passes draw. A test calls start for each network, then upToDividers for a segment, then
  * the pass it looks at. The result comes from pieces, or from gridQuads when lines go to the grid.
- * Call useGrid after start, which clears the grid pointers.
+ * Call useGrid after each start that needs a grid: start drops the grid of the network before it,
+ * and gridQuads fails the test when there is none.
  */
 #include "road_marking_fixture.h"
 
@@ -32,6 +33,9 @@
   if (rb_.ballo_wcp) model_.freewcp();
   rb_.sceneGrid = nullptr;
   rb_.gridHolder = nullptr;
+  // The fixture's own reference goes too, or gridQuads would count the lines of the network
+  // before.
+  grid_ = nullptr;
   open(net, cb);
   model_.AlloTMVstCut();
   // Both are last indices, so -1 means empty; 0 would claim one entry.
@@ -90,6 +94,11 @@
 }
 
 int MarkingTest::gridQuads(int mode) const {
+  if (!grid_) {
+    // Not 0: a check for no lines would then pass where useGrid was forgotten.
+    ADD_FAILURE() << "gridQuads(" << mode << ") without a grid: call useGrid after start";
+    return -1;
+  }
   int n = 0;
   for (const auto& cell : grid_->roadLineCells) {
     // Any negative mode selects the solid lines. Four vertices make one quad.
